The DIB tests should say more when a refused load goes wrong. After a refusal, the spoiled-file test checks only that the picture is still 138 wide, and the broken-data test checks only the width and one pixel, so a load that damages the rest of the earlier picture would pass. An exception of an unexpected type also escapes both tests without naming the case that raised it. After every refusal in these two tests, the size and all pixels should be compared, with failures saying what changed and for which case. Unexpected exceptions should fail under their case's name, and the remaining cases should still run.

Both tests that refuse bad input promise that the earlier picture stays in place, but they check very little of it. In ASpoiledFileLeavesThePictureAsItWas the only check on the picture after a load is that dib.Width() is 138. In BrokenDataIsRefusedAndKeepsThePicture the checks are a width of 2 and the single pixel ScanLine(0)[1]. Neither test looks at the height or at the rest of the pixels.

The second weakness is in how exceptions are caught. The broken-data loop catches EInvalidGraphic alone, so any other type, for example an EReadError from a read outside the span, leaves the loop. The output then lacks c.Label, and the later cases do not run. The spoiled-file test is worse off, because its load runs inside ReturnsInTime, which joins its watchdog thread only after the call returns normally. An exception passing through would destroy a joinable std::thread and so end the whole test program through std::terminate.

For the picture I want one comparison that both tests share. PictureOf copies the width, the height and every pixel of a TDIB into a TPictureState, and SamePicture compares the current picture with such a copy. TBitmap stores its rows top to bottom without padding, so width times height values from Pixels() are the whole picture, and index i maps back to column i % Width and row i / Width. A plain EXPECT_EQ on two pixel vectors would also detect a difference, but for a picture 138 wide it would print a long list of numbers and leave the reader to find the place. Returning a testing::AssertionResult lets the failure give the new and old size, or the first differing pixel with both values.

Take the broken-data picture, which is 2 wide, and suppose a refused load sets its bottom row to 0 before it throws. Under the present lines the width is still 2 and ScanLine(0)[1] is still Colour(4), so every case passes. With SamePicture the first differing index is 2, and the failure reads that pixel (0, 1) is now 0, followed by its earlier value and the case's label. Likewise, a spoiled file that leaves a blank picture 138 wide passes today, and it would fail at the first pixel that differs.

The spoiled-file test needs care, because not every case is a refusal. The file cut to half may load, since run-length pixels that end early show what is there, and in that case the picture rightly changes. So I compare only when refused is true, and I take the copy at the start of each case rather than once before the loop. A case that follows a successful half picture is then compared with that half picture, which is what the TDIB really held. The width check stays as it is for every case, including the one that may load.

In the broken-data test every case has to be refused, so one copy taken before the loop is right: the same picture must survive all of them. If one case did damage it, the later cases would report the difference too, but the first label printed would point at the culprit. The existing checks on the width and on Colour(4) stay, because they state the expected values directly and do not depend on the copy.

For unexpected exceptions I add a catch (...) after the specific handlers in both tests. It records a failure with the case's name and lets the loop go on. In the spoiled-file lambda it also sets refused, so the picture is still compared and the later check does not add a second, misleading complaint that the file was not refused. A catch-all cannot print the exception's own text, but it covers every type, and the name of the case is enough to reproduce the problem.

These checks should hold for the program as it stands. TDIB documents that reading checks the data whole before it replaces the picture, and bad input is refused with EInvalidGraphic or, for a file that cannot be read, EFOpenError. What the tests now pin down is the full promise: a refusal leaves the same size and the same pixels, and it arrives as one of the exception types that the tests name.

@@ -59,6 +59,33 @@
     return RGB(i, 2 * i, 3 * i);
 }
 
+// The size and every pixel of a picture, kept to compare with after a refused load.
+struct TPictureState {
+    int Width;
+    int Height;
+    std::vector<uint32_t> Pixels;
+};
+
+TPictureState PictureOf(const TDIB& dib) {
+    const uint32_t* p = dib.Bitmap().Pixels();
+    return {dib.Width(), dib.Height(), {p, p + size_t(dib.Width()) * size_t(dib.Height())}};
+}
+
+// Fails with the new size, or with the first pixel that differs.
+testing::AssertionResult SamePicture(const TDIB& dib, const TPictureState& before) {
+    const TPictureState now = PictureOf(dib);
+    if (now.Width != before.Width || now.Height != before.Height)
+        return testing::AssertionFailure()
+               << "the picture is now " << now.Width << " x " << now.Height << ", was "
+               << before.Width << " x " << before.Height << ": ";
+    for (size_t i = 0; i < now.Pixels.size(); ++i)
+        if (now.Pixels[i] != before.Pixels[i])
+            return testing::AssertionFailure()
+                   << "pixel (" << i % size_t(now.Width) << ", " << i / size_t(now.Width)
+                   << ") is now " << now.Pixels[i] << ", was " << before.Pixels[i] << ": ";
+    return testing::AssertionSuccess();
+}
+
 TEST(DIB, TheWizardPictureIsA16ColourRle4Picture) {
     const std::string file = ReadFile(kRepo / "data" / "wizard.bmp");
     const std::span<const uint8_t> b(reinterpret_cast<const uint8_t*>(file.data()), file.size());
@@ -100,6 +127,7 @@
     for (const TSpoiledFile& spoiled : SpoiledFiles()) {
         RemoveSpoiled(path);
         spoiled.Make(path, good);
+        const TPictureState before = PictureOf(dib);
         bool refused = false;
         const auto load = [&] {
             try {
@@ -112,12 +140,19 @@
                 EXPECT_TRUE(spoiled.Fault == TFileFault::Empty ||
                             spoiled.Fault == TFileFault::Damaged)
                     << spoiled.What;
+            } catch (...) {
+                // Let out of here, it would end the test program inside ReturnsInTime.
+                refused = true;
+                ADD_FAILURE() << spoiled.What << " raised an exception of another type";
             }
         };
         EXPECT_TRUE(ReturnsInTime(path, load)) << spoiled.What;
         // Run-length pixels cut short end the picture where they end: what is there shows.
         EXPECT_TRUE(refused || spoiled.What == "cut to half") << spoiled.What;
         EXPECT_EQ(dib.Width(), 138) << spoiled.What;
+        if (refused) {
+            EXPECT_TRUE(SamePicture(dib, before)) << spoiled.What;
+        }
     }
 }
 
@@ -180,13 +215,17 @@
         {"three bytes", {40, 0, 0}},
         {"absolute stretch past the data", Dib(4, 2, {0, 8, 0x12})},
     };
+    const TPictureState before = PictureOf(dib);
     for (const auto& c : cases) {
         try {
             dib.LoadFromData(c.Bytes);
             ADD_FAILURE() << c.Label << " was read";
         } catch (const EInvalidGraphic& e) {
             EXPECT_EQ(e.Message, "DIB is invalid") << c.Label;
+        } catch (...) {
+            ADD_FAILURE() << c.Label << " raised an exception of another type";
         }
+        EXPECT_TRUE(SamePicture(dib, before)) << c.Label;
         EXPECT_EQ(dib.Width(), 2) << c.Label;
         EXPECT_EQ(dib.Bitmap().ScanLine(0)[1], Colour(4)) << c.Label;
     }
